ModManager offers some calls for tools: isPlainFolderName, readDescription and setActiveModName. The tests call none of them, so a tool could disagree with the launcher about what counts as a mod without any test failing. Please add coverage that holds these calls to the launcher's behaviour. It should cover names that are and are not plain folder names, and how much of a description is read, including when it gives no name or is missing. It should also cover choosing an active mod by name, which must leave the active-mod file on disk unchanged.

ModManager serves two audiences: the launcher, which constructs it and enters the active mod's folder, and tools, which ask it single questions. For tools, the tests call readDisplayName on two descriptions and stop there. isPlainFolderName, readDescription and setActiveModName are public and documented as agreeing with the scan or with the active-mod file, but no test holds them to that.

The name rule is the simplest case. The existing loops already feed bad names through mods/active.txt and a constructed ModManager, so they test the rule by its effect on the working directory. That is the right check for the launcher, but a tool calls isPlainFolderName directly and gets a bool. If the launcher's own path and the static function ever drifted apart, the loops would still pass. Asking the function about the same names, at the top of each loop, ties the two together without a second list of names to maintain.

Take "MyMod\\sub" as an example. Today the loop writes it to mods/active.txt and constructs a manager, and the static function is not asked. With the new line, isPlainFolderName("MyMod\\sub") must also return false, before anything is written. In the loop over names, each entry is a std::string, so a name with a NUL inside reaches the function whole and is not cut at the NUL. The empty name gets its own line, because an empty active name means that no mod is active and it has no place among the names to enter.

A rule tested only by refusals could be satisfied by a function that always returns false. So I also want names that must be accepted: "v1.2 final" with its inner dot and space, the ordinary "MyMod", and ".hidden", whose dot leads instead of trailing. The last one matters because the rule concerns the end of the name, and a careless check for dots anywhere would refuse it. The comment there speaks only of inner dots and spaces, so it has to mention the leading dot too.

For descriptions, readDisplayName answers with a name or false, while readDescription also reports the outcome, the bytes read and whether they are the whole file. I extend the existing test instead of writing a new one, because its files are already built around the reading limits. The "boundary" file, for instance, already has to give "Alpha" through readDisplayName, and the new table asks the same of readDescription along with 4112 bytes and whole set to true.

The contrast between "far" and "titled" is the most useful part of the table. For "far", readDisplayName gives false and says no more. readDescription must report noName with exactly descriptionReadLimit bytes and whole false, so a tool can tell that the reading stopped early. "title = Something\n" must also report noName, but with all 18 bytes and whole true. The two files give no name for different reasons, and only these fields separate them.

I compare the bytes with the start of the file on disk, cut to the expected length, so one check covers both the count and the content. It uses EXPECT_TRUE on a comparison, since a failing EXPECT_EQ would print up to 64 KiB of text. The name is checked only where the outcome is named, because that is the only case in which the declaration gives the field a meaning. An empty file and a file that does not exist must both come back as missing. I leave out the outcome for a file that is too large, because the declaration does not give the size limit, and a test should not guess it.

setActiveModName needs a test of its own. The manager starts with "mymod" in mods/active.txt, at index 0, and each case then names a folder directly. "zeta" must give index 3, and "ZETA" must give the same index while getActiveModName keeps the spelling that was passed in. "second" must give index 2, which shows that one of two mods sharing a display name can be picked by its folder.

The cases without a mod are "gone" and the empty name. Both give index -1, but "gone" is kept as the name until entering fails. After enterActiveModFolder, both must leave the working directory at the game folder and the name empty. The cases with a mod must end up in that mod's folder under mods. In every case the test then reads mods/active.txt through its full path, because the working directory may have moved, and expects "mymod" still to be there. This is what separates the call from setActiveMod, which writes the file for the next start.

Each case returns to the game folder before it constructs its manager, since the manager takes the working directory as its base directory. Apart from the new checks and the comment on plain names, only the opening comment changes, because its summary of what is tested should mention the answers given to tools. No new include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Installed mods and the active mod: discovery and numbering by display name, the active-mod
-// file, entering the mod's folder (and refusing names that would lead elsewhere), and writing
-// the next start's choice.
+// file, entering the mod's folder (and refusing names that would lead elsewhere), writing the
+// next start's choice, and the answers tools get about names, descriptions and a mod they
+// choose themselves.
 #include "mods/ModManager.h"
 
 #include "mods/MisplacedMods.h"
@@ -161,6 +162,7 @@
     stdfs::create_directories(game / "mods" / "MyMod" / "sub");
     for (const char* active : {"..\\..\\somewhere", "../../somewhere", "..", ".", "MyMod/sub",
                                "MyMod\\sub", "C:", "mymod:stream"}) {
+        EXPECT_FALSE(ModManager::isPlainFolderName(active)) << active;
         stdfs::current_path(game);
         writeFile("mods/active.txt", active);
         ModManager mods;
@@ -181,7 +183,9 @@
     writeLayout();
     const std::string names[] = {std::string(".\0more", 6), std::string("MyMod\0x", 7), "...", ".. .",
                                  "MyMod.", "My\x01Mod", "My\x7fMod", "My\tMod"};
+    EXPECT_FALSE(ModManager::isPlainFolderName(std::string()));
     for (const std::string& name : names) {
+        EXPECT_FALSE(ModManager::isPlainFolderName(name)) << name;
         std::error_code error;
         stdfs::create_directories(game / "mods" / stdfs::path(name.c_str()), error);
         stdfs::current_path(game);
@@ -194,7 +198,9 @@
         EXPECT_EQ(mods.getActiveModName(), "") << name;
         EXPECT_EQ(mods.getActiveModIndex(), -1) << name;
     }
-    // A name with inner dots and spaces is plain.
+    // A name with inner dots and spaces is plain, and so is one with a leading dot.
+    for (const char* plain : {"v1.2 final", "MyMod", ".hidden"})
+        EXPECT_TRUE(ModManager::isPlainFolderName(plain)) << plain;
     writeFile("mods/v1.2 final/description.txt", "Final\n");
     writeFile("mods/active.txt", "v1.2 final");
     ModManager mods;
@@ -257,6 +263,33 @@
     }
     for (const auto& entry : stdfs::directory_iterator(game / "mods"))
         EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
+}
+
+// A tool names the active mod itself: the manager answers as if the active-mod file held that
+// name, and the file keeps the choice it had.
+TEST_F(ModManagerTest, SetActiveModNameActsLikeTheActiveFileAndWritesNothing)
+{
+    writeLayout();
+    const struct {
+        const char* folder;
+        int index;
+    } cases[] = {{"zeta", 3}, {"ZETA", 3}, {"second", 2}, {"gone", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        stdfs::current_path(game);
+        writeFile("mods/active.txt", "mymod");
+        ModManager mods;
+        ASSERT_EQ(mods.getActiveModIndex(), 0);
+
+        mods.setActiveModName(c.folder);
+        EXPECT_EQ(mods.getActiveModIndex(), c.index) << c.folder;
+        EXPECT_EQ(mods.getActiveModName(), c.folder);
+
+        mods.enterActiveModFolder();
+        const bool entered = c.index >= 0;
+        EXPECT_TRUE(isCurrentDirectory(entered ? game / "mods" / mods.getModFolderName(c.index) : game)) << c.folder;
+        EXPECT_EQ(mods.getActiveModName(), entered ? std::string(c.folder) : std::string()) << c.folder;
+        EXPECT_EQ(testsupport::readFile(game / "mods" / "active.txt"), "mymod") << c.folder;
+    }
 }
 
 TEST_F(ModManagerTest, NoModsFolderMeansNoMods)
@@ -365,6 +398,36 @@
     EXPECT_TRUE(ModManager::readDisplayName("mods/boundary/description.txt", name));
     EXPECT_EQ(name, "Alpha");
     EXPECT_FALSE(ModManager::readDisplayName("mods/far/description.txt", name));
+
+    // They can also learn how much of it the scan reads, and why it gives no name.
+    writeFile("mods/titled/description.txt", "title = Something\n");
+    writeFile("mods/empty/description.txt", "");
+    using Outcome = ModManager::Description::Outcome;
+    const struct {
+        const char* folder;
+        Outcome outcome;
+        const char* name; // null: none to expect
+        std::string::size_type bytesRead;
+        bool whole;
+    } cases[] = {
+        {"huge", Outcome::named, "Bravo", 4096, false},
+        {"boundary", Outcome::named, "Alpha", 4112, true},
+        {"short", Outcome::named, "Delta", 5, true},
+        {"far", Outcome::noName, nullptr, ModManager::descriptionReadLimit, false},
+        {"titled", Outcome::noName, nullptr, 18, true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = "mods/" + std::string(c.folder) + "/description.txt";
+        const ModManager::Description description = ModManager::readDescription(file);
+        EXPECT_EQ(description.outcome, c.outcome) << c.folder;
+        if (c.name != nullptr) {
+            EXPECT_EQ(description.name, c.name) << c.folder;
+        }
+        EXPECT_TRUE(description.bytes == testsupport::readFile(file).substr(0, c.bytesRead)) << c.folder;
+        EXPECT_EQ(description.whole, c.whole) << c.folder;
+    }
+    for (const char* file : {"mods/empty/description.txt", "mods/nowhere/description.txt"})
+        EXPECT_EQ(ModManager::readDescription(file).outcome, Outcome::missing) << file;
 }
 
 // Mods installed the wrong way: one folder too deep, an archive not unpacked, a folder without
